When a benchmarked program cannot be started at all, because the fork, the change of folder or the exec fails, `launch` does not notice. It waits out its full 20-second limit as if the program were merely slow, and a failed fork is carried on as if there were a child. Such a launch should fail at once, say on stderr which program could not start and why, and leave no other process affected.

`launch` forks and handles only the case where `pid` is 0. In the child, a failed `chdir` or `execl` ends in `_exit(127)`, and the comment there admits that the parent sees this only as a timeout. The deadline is `start` plus 20 seconds, so a mistyped path costs that whole wait and the reason in `errno` is lost. A failed fork is worse, because `pid` is then -1 and the parent goes on regardless. The comment above `launch` says the program is killed and reaped either way, so that value probably reaches `kill`. There, -1 means every process the user may signal, not one child.

The parent needs to know whether the exec happened, and why not if it did not. Polling the child with `waitpid` would be simpler, but it yields only the status 127, which a program can also return for its own reasons. It would also change what happens to a program that hands over to another process and exits. I prefer a pipe opened with `O_CLOEXEC`: a successful exec closes the child's write end, so the parent reads end of file, while a failed `chdir` or `execl` sends its `errno` through the pipe first. `fcntl.h` and `unistd.h` already declare what this needs, and only `<cerrno>` has to be included.

The measurement must not suffer. I create the pipe before `start` is taken, so its cost is not timed. The parent then blocks in `read` only until the exec, and the program cannot draw a window before that, so no drawing is noticed late. The parent must close its own write end before reading, otherwise end of file never comes. If the pipe itself cannot be created, the launch fails with the same kind of message, before any fork.

Take a `linkdex` path that does not exist. At present `execl` fails with `ENOENT`, the child exits with 127, and the parent keeps waiting for a box until the 20 seconds are over. With the pipe, `read` delivers the value of `ENOENT`, the child is reaped, stderr gets "linkdex: cannot start: " followed by the system's text for that error, and `launch` returns false. For a valid path `read` returns 0, `error` is set to 0, and the code continues to the same deadline as before. If fork fails with `EAGAIN`, `error` holds that value, neither `read` nor `waitpid` is called, and `launch` returns before any clean-up can use -1.

A program that starts and then exits early still runs into the timeout, because its exec succeeded. The comments on the return value and on the failed exec have to change with the behaviour. A check should pin down that a missing executable makes `launch` return false well before 20 seconds, with its label on stderr, and that no zombie child remains. A working program should still record both of its times.

@@ -15,6 +15,7 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,24 +163,44 @@
   return 0;
 }
 
-// Returns true only if both windows were drawn in time. Either way the program is killed and
-// reaped, and a round trip to the server fetches its remaining events so that they can be thrown
-// away.
+// Returns true only if both windows were drawn in time. A program that cannot be started is
+// reported at once. One that did start is killed and reaped either way, and a round trip to the
+// server fetches its remaining events so that they can be thrown away.
 bool launch(Program& program, const fs::path& folder) {
   fs::remove_all(folder);
   fs::create_directories(folder);
-  // Taken after the folder is prepared, so that work is not timed.
+  // A successful exec closes the write end, so the parent reads either the errno of a child that
+  // could not start or the end of the file.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "%s: cannot start: %s\n", program.label, std::strerror(errno));
+    return false;
+  }
+  // Taken after the folder and the pipe are prepared, so that work is not timed.
   const Clock::time_point start = Clock::now();
   const pid_t pid = ::fork();
+  int error = pid < 0 ? errno : 0;
   if (pid == 0) {
-    if (::chdir(folder.c_str()) != 0) _exit(127);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execl(program.path.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
-    // Leaves without flushing stdio buffers copied from the parent. A failed exec shows up in the
-    // parent as a timeout.
+    if (::chdir(folder.c_str()) == 0) {
+      const int null = ::open("/dev/null", O_WRONLY);
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+      ::execl(program.path.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
+    }
+    error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(startPipe[1], &error, sizeof error);
+    // Leaves without flushing stdio buffers copied from the parent.
     _exit(127);
+  }
+  // The parent's own write end must be closed first, or the end of the file would never come.
+  ::close(startPipe[1]);
+  if (pid > 0 && ::read(startPipe[0], &error, sizeof error) <= 0) error = 0;
+  ::close(startPipe[0]);
+  if (error != 0) {
+    // After a failed fork there is no child, and a pid of -1 must not reach kill or waitpid.
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "%s: cannot start: %s\n", program.label, std::strerror(error));
+    return false;
   }
   // One limit covers both windows: if the box takes 5 seconds, 15 remain for the main window.
   const auto deadline = start + std::chrono::seconds(20);
